Once someone starts dragging the size grip there is no way to back out: whatever size the drag has reached stays. Pressing Escape during the drag should end it and put the picture back to the size it had when the drag began, so that a slip costs nothing.

A drag of the grip has two ways to finish: pointerup and pointercancel, both handled by end. On pointerup, end calls move one last time, and then it takes the listeners off. No key is listened for here, so Escape does nothing during a drag, and the only way back to the old size is to aim for it by hand. Suppose the client area's style is 300px by 200px and the user drags the corner 120 pixels right and 80 down. With the present lines, pressing Escape and then releasing leaves about 420 by 280. With the new lines, Escape sets the style back to 300px by 200px at once, and the release changes nothing.

I add a cancel handler that lives exactly as long as the drag. It calls end with the key event, whose type is keydown, so end skips the final move and only removes the listeners, now including the one for keydown. I listen on the window in the capture phase and not on the grip, because it is not certain that pressing the grip gives it the focus in every browser. Keys other than Escape pass through untouched.

To restore the size I keep the strings in client.style.width and client.style.height instead of reusing measured numbers. At a fractional device pixel ratio the width can be something like 266.667px, and a rounded measurement would come back as 267. The strings bring back exactly what was set.

The button or finger is still down when Escape arrives, so the release can still produce a click on the grip. The grip's click handler probably takes a click without a drag as a request to place the corner, so cancel sets dragged to true, which matters when Escape comes before the pointer has really moved. I leave pointercancel as it is: it still keeps the size reached. A browser test should pin down Escape after a move, Escape before any move followed by a release, and an ordinary drag that still ends where the pointer is released. Pixels cut off while the area was smaller are probably not brought back, as with any shrink and regrow.

@@ -3,7 +3,8 @@
 // How it meets the seam (see platform/backend.h):
 // - the window: a <div> in the page's <main>, with a caption bar and a client
 //   area that the user can resize by its corner's grip: dragged with a
-//   mouse, a pen or a finger (pointer events); or from the keyboard, the
+//   mouse, a pen or a finger (pointer events; Escape during the drag puts
+//   the size back as it was before it); or from the keyboard, the
 //   grip being a button: the arrows grow and shrink the client area by 10
 //   CSS pixels, by 100 with Shift; or clicked (or Enter, Space), then a
 //   click where the corner goes. The page holds the window to the screen's
@@ -144,7 +145,22 @@
       grip.removeEventListener('pointermove', move);
       grip.removeEventListener('pointerup', end);
       grip.removeEventListener('pointercancel', end);
+      removeEventListener('keydown', cancel, { capture: true });
     };
+    // Escape, wherever the keyboard is, gives the drag up: the client area
+    // takes back the very size it had.
+    const before = { width: client.style.width, height: client.style.height };
+    const cancel = (event) => {
+      if (event.key !== 'Escape') return;
+      event.preventDefault();
+      event.stopPropagation();
+      end(event);
+      Object.assign(client.style, before);
+      // The click that the release may still give belongs to the drag, even
+      // where the pointer had not moved yet.
+      dragged = true;
+    };
+    addEventListener('keydown', cancel, { capture: true });
     grip.addEventListener('pointermove', move);
     grip.addEventListener('pointerup', end);
     grip.addEventListener('pointercancel', end);
